The start-at-login setting can report that it is on when the current desktop will not start the app. A desktop entry may name the desktops it is meant for (OnlyShowIn) or those it is not meant for (NotShowIn), and the reported state ignores both keys. A user whose autostart entry is limited to another desktop sees the setting switched on, yet no pet appears after login. The reported state should respect these two keys for the current session, following the desktop entry rules. Entries without either key should report what they do today.

isEnabled decides from two keys once the entry file exists: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". These are ways to switch an entry off for everybody who reads that key. The desktop entry rules also have OnlyShowIn and NotShowIn, which make the same entry active on one desktop and inactive on another. The present return expression never looks at them, so such an entry counts as enabled everywhere.

The contract of the login item functions is that they report what is registered, never a remembered wish. An entry that the running desktop is told to skip is not a registration for this session, so answering true breaks that contract. It also misleads in practice: a user who sees the setting on has no reason to touch it, although switching it on is exactly what would repair the entry.

Take an entry that has OnlyShowIn=GNOME;XFCE; and neither of the two switch-off keys, in a session where XDG_CURRENT_DESKTOP is KDE. Today both value() calls yield an empty string, which differs from "true" and from "false", so the result is true. With the lists taken into account, onlyShowIn holds GNOME and XFCE, the name KDE is in neither list, and the result is false because an OnlyShowIn key is present. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is found in onlyShowIn, and the result stays true.

The obvious way would be two more entry.value() calls next to the existing ones, but that gives wrong answers. The INI reader of QSettings treats an unquoted semicolon inside a value as the start of a comment, and the semicolon is the separator of these lists. From GNOME;XFCE; it would keep only GNOME, so an XFCE session would wrongly be told that the entry is not for it. I therefore read the two lists from the file directly, in desktopLists.

I could drop QSettings and read Hidden and X-GNOME-Autostart-enabled through the same small reader. That would leave a single parser, but it could change the answer for entries where the two parsers differ, for example on a quoted value. Those two keys work today and are not the subject here, so I leave them with QSettings and accept that the file is read a second time. The file is tiny, and because the new check comes last in the && chain, it is skipped when either switch-off key has already decided.

The reader only has to know a little of the format. It tracks whether the current line lies in the [Desktop Entry] group, because an entry may also hold action groups, and a key there must not count. It splits at the first equals sign and trims both sides, since spaces around that sign carry no meaning. A commented line such as #OnlyShowIn=GNOME; has a key that matches neither name, so it needs no special case.

Whether OnlyShowIn is present matters separately from what it contains. Without the key, an entry starts by default; with it, the default is not to start. That is why onlyShowIn is an optional list, whereas notShowIn can be a plain one: an absent NotShowIn and an empty one mean the same. An OnlyShowIn with no names therefore reports false on any desktop, which is what the default rule says.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and the rules consider them in order, with the first name found in either list deciding. startsHere follows that order instead of testing one list completely before the other. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the first name settles it as false, whereas checking all of OnlyShowIn first would say true. Empty parts are skipped when splitting, so the trailing semicolon of a list cannot produce an empty name that matches an empty part of the variable. If the variable is unset, no name matches and only the default remains.

If the file exists but cannot be opened, desktopLists returns no lists and startsHere answers true, so an unreadable entry is not newly reported as off. The same holds for an entry that has neither key: onlyShowIn is empty as an optional, nothing can match, and the result depends on the two old conditions alone.

Switching on needs no new logic, but it now carries a meaning worth recording. setEnabled writes the entry from a fixed text rather than amending what is there, so an earlier OnlyShowIn or NotShowIn disappears, and the state reported afterwards agrees with the request. The consequence is that the entry then applies to every desktop, not just the current one. That is already the behaviour today, and I only add a comment, so that nobody later starts preserving old keys without thinking of these two.

Tests should point XDG_CONFIG_HOME at a temporary directory, set XDG_CURRENT_DESKTOP, and write entries by hand. The cases that matter are a match on the second name of an OnlyShowIn list, which guards against the semicolon problem, a desktop missing from that list, and one named in NotShowIn. I would add an unset variable with and without OnlyShowIn, the order case with ubuntu:GNOME, and a key placed in a different group. Finally, calling setEnabled(true) on an entry that excludes the current desktop should leave isEnabled returning true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -18,6 +19,43 @@
         config = QDir::homePath() + QStringLiteral("/.config");
     }
     return config + QStringLiteral("/autostart/mofli.desktop");
+}
+
+// The desktops an entry is meant for and those it is not meant for. An entry without OnlyShowIn
+// differs from one whose list is empty: the key alone turns the default to "not here".
+struct DesktopLists {
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The lists of the entry at `path`; none if it cannot be read. They are read by hand because
+// QSettings takes the semicolon between two names for the start of a comment.
+DesktopLists desktopLists(const QString& path) {
+    DesktopLists lists;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lists;
+    }
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("OnlyShowIn")) {
+            lists.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            lists.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return lists;
 }
 
 // The Exec value that runs `program`, by the desktop entry rules: an argument holding a reserved
@@ -49,6 +87,22 @@
     return argument.toUtf8();
 }
 
+// Whether the desktop of this session starts an entry with these lists. $XDG_CURRENT_DESKTOP may
+// give it several names; they are tried in order, and the first one found in a list decides.
+bool startsHere(const DesktopLists& lists) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (lists.onlyShowIn && lists.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (lists.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !lists.onlyShowIn.has_value();
+}
+
 } // namespace
 
 bool XdgAutostart::isEnabled() const {
@@ -56,12 +110,14 @@
     if (!QFile::exists(path)) {
         return false;
     }
-    // Desktops switch an entry off in place rather than deleting it.
+    // Desktops switch an entry off in place rather than deleting it, and an entry can be limited
+    // to desktops other than the running one.
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     return entry.value(QStringLiteral("Hidden")).toString() != QLatin1String("true") &&
            entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() !=
-               QLatin1String("false");
+               QLatin1String("false") &&
+           startsHere(desktopLists(path));
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
@@ -86,6 +142,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // Written afresh, without OnlyShowIn or NotShowIn: a list that left this desktop out must not
+    // outlive switching on.
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Mofli\n"
